In the host context code, five checks and the error switch in writeFileAtomic report a failure in two disconnected steps: they assign a message to *error, and a separate statement returns false. In the switch, the return sits below all the cases, so two of them also need a break. Nothing ties the message to the result, so a later check can easily set one and forget the other. Please make storing the message and returning false a single step in these places. Message texts, return values, the order of the checks and the function signatures must stay the same.

The functions here share one convention: they return true, or they return false after filling *error. The present lines spell that convention out by hand. makeDirectories assigns its message and then returns false. prepareContext does so twice, once for the home and once for the user name. prepareConduitFolder also does so twice, once for the registered folder name and once for the path length. writeFileAtomic assigns a message in each branch of its switch, and a single return false after the switch serves them all.

This is not a bug today, because every one of these branches does both halves. The weakness is that the link between them exists only by repetition. If a new check assigns *error but lacks the return, it compiles and carries on with a value it has just rejected. If it returns false without the assignment, the user gets an empty or stale message. The switch is the most fragile place: a lost break after the "cannot replace" message would let control run on into the FlushFolder case, and the user would read that the file was replaced when it was not.

I add a small function, fail, to the anonymous namespace. It takes the error pointer and the finished message, stores the message and returns false. Each of these branches then becomes one return statement that contains its text. In writeFileAtomic each case returns directly, so the two breaks and the trailing return false are no longer needed. The default label returns as well, so control cannot reach the end of the function without a value.

I considered throwing an exception, or returning the message in place of a bool, and rejected both. The callers in the commands and in the sync code test the bool and pass the address of their own error string, so either choice would change the interface for them. A macro could hide the return entirely, but a return that the reader can see at the failing check is clearer. I also leave the two conduit messages as separate expressions. They share only the opening "conduit " and the creator, and a second helper for that prefix would make the texts harder to search for.

fail takes the message as a const std::string& and copies it into *error. Taking it by value and moving it would save one copy, but that hardly matters on a path that ends in an error message, and the reference needs no further header. The message expression is evaluated completely before fail runs, just as the right-hand side is evaluated before the assignment now. Like the present code, fail writes through error without testing it, so callers still have to pass a valid pointer.

Take the user name "a/b" with a home that exists. The present lines set *error to user name "a/b" cannot name a folder (set it with --user or HOTSYNC_USER), and the next statement returns false. The new lines build the same text, and fail stores it and returns false. For a conduit whose path is 300 bytes long, both versions say that the path is longer than 255 bytes, because the number still comes from sizeof(SyncRunProperties::folderPath) - 1. That check still comes before makeDirectories, so the refused path still leaves no folder behind.

Some string literals have to be split at other points to keep the lines within the file's width, and this is where a slip could creep in. The home message now breaks after "registers a " instead of after "conduit; ", and the joined text has to come out with the same single spaces. The comment in the switch about the new contents already being in place stays with the FlushFolder case and remains true, because that case still returns false after the file has been replaced.

A test should compare whole messages rather than fragments, since the texts are what this change could damage by accident. Useful cases are an empty home, a user name with a slash, a registered folder name of "..", a conduit path one byte too long, and a plain file where a folder is needed. Each should give false with its exact text. For writeFileAtomic, a target that is itself a folder should probably reach the Rename case, and its message should start with "cannot replace".

@@ -24,6 +24,12 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Stores the message for the user and returns false, so that a failing check is one statement.
+bool fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
 }
 
 // Keeps a joined path exactly one level below its parent: "../x" or "a/b" would lead elsewhere.
@@ -56,9 +62,9 @@
   std::string failedAt;
   const posixio::Status status = posixio::makeDirectories(dir, &failedAt);
   if (status.ok()) return true;
-  *error = "cannot create folder " + failedAt + ": " +
-           (status.code() == ENOTDIR ? "a file of that name is in the way" : status.text());
-  return false;
+  return fail(error,
+              "cannot create folder " + failedAt + ": " +
+                  (status.code() == ENOTDIR ? "a file of that name is in the way" : status.text()));
 }
 
 bool prepareContext(const std::string& home, const std::string& user, HostContext* context,
@@ -68,14 +74,13 @@
   std::string trimmed = home;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   if (trimmed.empty() || !posixio::isFolder(trimmed)) {
-    *error = "HotSync home " + (home.empty() ? std::string("(empty)") : home) +
-             " is not an existing folder (orvendreg makes it when it registers a conduit; "
-             "--home or HOTSYNC_HOME chooses another)";
-    return false;
+    return fail(error, "HotSync home " + (home.empty() ? std::string("(empty)") : home) +
+                           " is not an existing folder (orvendreg makes it when it registers a "
+                           "conduit; --home or HOTSYNC_HOME chooses another)");
   }
   if (!isPlainName(user)) {
-    *error = "user name \"" + user + "\" cannot name a folder (set it with --user or HOTSYNC_USER)";
-    return false;
+    return fail(error, "user name \"" + user +
+                           "\" cannot name a folder (set it with --user or HOTSYNC_USER)");
   }
   context->home = trimmed;
   context->user = user;
@@ -88,18 +93,17 @@
 bool prepareConduitFolder(const HostContext& context, const condmgr::ConduitEntry& entry,
                           std::string* folder, std::string* error) {
   if (!isPlainName(entry.folderName)) {
-    *error = "conduit " + entry.creator + " is registered with the folder name \"" +
-             entry.folderName + "\", which is not a plain folder name";
-    return false;
+    return fail(error, "conduit " + entry.creator + " is registered with the folder name \"" +
+                           entry.folderName + "\", which is not a plain folder name");
   }
   std::string path = context.userDir() + entry.folderName + "/";
   // The extra byte is for the terminating zero: with a 256-byte field, a path of 255 bytes fits
   // and one of 256 is refused. Testing before makeDirectories() means a refused path leaves no
   // folder behind.
   if (path.size() + 1 > sizeof(SyncRunProperties::folderPath)) {
-    *error = "conduit " + entry.creator + ": its folder path " + path + " is longer than " +
-             std::to_string(sizeof(SyncRunProperties::folderPath) - 1) + " bytes";
-    return false;
+    return fail(error,
+                "conduit " + entry.creator + ": its folder path " + path + " is longer than " +
+                    std::to_string(sizeof(SyncRunProperties::folderPath) - 1) + " bytes");
   }
   if (!makeDirectories(path, error)) return false;
   *folder = path;
@@ -112,17 +116,14 @@
   if (status.ok()) return true;
   switch (failed.step) {
     case posixio::AtomicStep::Rename:
-      *error = "cannot replace " + path + ": " + status.text();
-      break;
+      return fail(error, "cannot replace " + path + ": " + status.text());
     // The new contents are already in place at this step, so a false result does not mean that the
     // old file is still there.
     case posixio::AtomicStep::FlushFolder:
-      *error = "replaced " + path + ", but cannot flush its folder: " + status.text();
-      break;
+      return fail(error, "replaced " + path + ", but cannot flush its folder: " + status.text());
     default:
-      *error = "cannot write " + failed.path + ": " + status.text();
+      return fail(error, "cannot write " + failed.path + ": " + status.text());
   }
-  return false;
 }
 
 bool readTextFile(const std::string& path, std::string* bytes, bool* missing, std::string* error) {
